The dictionary reader can tell its caller how a load went: how many objects the file held, how many became objects of the dictionary, and where and why reading stopped. These tests check the dictionary and the trace, but not that report, so a wrong count or position would go unnoticed and mislead the person whose file was damaged. Please cover DATADICXML_LoadFromFileReport for files read whole, files with an object that is not taken, files cut early or far inside, and files refused outright. Also cover asking a read to stop. Keep the existing checks.

The tests touched here load files through DATADICXML_LoadFromFile and then look at two results: the dictionary that comes back and the text of the trace. DATADICXML_LoadFromFileReport does the same read but also fills a DATADICXML_LOADREPORT with objectsSeen, objectsRead, faultOffset and fault, and it takes an optional stop flag. None of the checks in these places looks at those four fields or at the flag.

That gap matters because the report is meant for a person. When a dictionary file is damaged, a null pointer or a shorter list says little. The useful part is that one object was met but not kept, and the byte where reading ended. If objectsSeen were wrong, or faultOffset were counted from the start of a block instead of the file, the dictionary would still look right and the present assertions would still pass.

The table in BadFilesGiveNothingOrWhatWasReadNeverACrash shows the gap well. Its case "truncated in an object" holds a complete object A, then the whole start tag of object B, and is cut inside B's DEFAULT_COLUMN_DEF. Today the test checks that a dictionary comes back and that it holds 1 object. It says nothing about B, which the file clearly began. With a new seen column, the same bytes must also give objectsSeen 2 and objectsRead 1.

I extend that table instead of building a second one beside it, because the inputs are already the right ones and each row gains one number. I add one row as well: a well-formed file where B has no definition. The EARLY reference in the reader's trace test is dropped because no element exists before the default definition, so B should be met without becoming an object. This row separates an object that is not taken from a file that is cut.

Inside the loop I keep the present load and its trace check, and do a second load with a report. Replacing the first load would be shorter, but the plain entry point would then lose its coverage on these inputs. The second load comes after the trace assertion, so its own lines in the same capture cannot affect that assertion.

For these rows I do not fix the exact fault text, and I do not say whether the "two roots" file counts as read whole. The header only promises that a file read whole has offset -1 and an empty reason. So I check that the two go together: faultOffset is -1 exactly when fault is empty. The parser's wording can then change without breaking the test.

Every report starts out stale, with 77 in its three numbers and "stale" as its reason. A zeroed report would hide some mistakes, since an empty reason and a zero count are also valid results. With stale values, a field that the reader forgets to fill shows up as 77 or "stale". This is also how a caller that reuses one record across several loads would meet the problem.

The exact position needs its own test, because the table files are tiny and probably fit in one read block. The new test appends a cut tail to 1 whole object and then to 20000 whole objects. Object C0 takes 73 bytes and the root tag 18, so the small text is 91 bytes long. The large one is about 1.6 million bytes, where an offset relative to a block would probably fall below the end of the last whole object.

Take the small text with a tail cut inside the definition of LAST. The OBJECT tag adds 35 bytes and the cut definition 28, so the file has 154 bytes. The present tests have no statement about where such a read stops. The new one requires 1 object read, 2 seen, a reason, and an offset from 91 to 154. I accept a range because a parser may reasonably name either the start of the unfinished tag or the end of the file.

The four tails matter for the seen count. A cut between two objects adds none, and neither does a cut inside the attributes of the OBJECT tag, since the table already holds that a start tag cut in its attributes is not taken. Once the OBJECT tag is complete, the object has been met, with or without the beginning of its definition. The number of objects read is the same for all four tails.

Files refused outright are a separate case. The reader's contract names a file above DATADICXML_MAX_FILE_BYTES, a named pipe and anything that is not a regular file. I use a folder, a fifo made with mkfifo, and a valid small dictionary grown by resize_file to one byte over the limit. The growth is probably sparse, so it should not cost 256 MiB of disk. Because the big file starts with a readable dictionary, a missing size check would return something instead of null.

The stop flag is only looked at between blocks, so a small file would not prove anything. I use the 100000 object text, roughly 8 million bytes, and set the flag before the call so that the result does not depend on thread timing. With the flag clear the read must be whole. With it set the read must give null, and clearing it again must give a whole read even when no report is passed. I make no claim about the report of a stopped read, since its content is not specified.

The 100000 object text is now needed by more than one test, so I move the loop out of ManyObjectsLoadInFileOrder into a helper that leaves the root open. Leaving it open lets the cut test append its own tail, while the other tests add the closing tag. The text written by ManyObjectsLoadInFileOrder stays the same, and so do its assertions on the count and on C99999.

The remaining additions reuse files that existing tests already write. The second saved file must report 8 objects and a whole read. The file with many problems must trace the same text through both entry points and still count as read whole with 2 objects, because a missing attribute is not a reading fault. The empty root must report 0 objects and no fault, even though it traces two errors. The two standard headers and the one for mkfifo are included directly, since the new code relies on them.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML reader and writer of the dictionary: the exact text written, save-load-save round
  * trips, and how the reader deals with wrong, truncated, huge or very large files. It also checks
- * that a failed save keeps the previous file. The DataDicXml fixture gives each test a fresh
+ * that a failed save keeps the previous file, and what the load report says of a file read whole,
+ * cut or refused. manyObjects builds the text of a file of numbered objects; staleReport gives a
+ * report whose every field must be overwritten. The DataDicXml fixture gives each test a fresh
  * TempDir. everyType builds eight objects, one per target type, each referenced from two tables.
  * expectSameColumn compares two column definitions field by field. Reader traces are captured with
  * TraceCapture and compared verbatim, so the wording and order of messages are part of what the
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>  // mkfifo
+
+#include <atomic>
+#include <filesystem>
 #include <string>
 
 #include "datadic/tests/dictest_util.h"
@@ -96,6 +101,37 @@
 // Every written file must begin with this declaration; other tests check it as a prefix.
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The start of a file: the root tag and `count` whole objects C0, C1, C2... The root is left open,
+// so that a test can close it or cut the file where it wants.
+std::string manyObjects(int count) {
+    std::string xml = "<DATADIC NAME=\"N\">";
+    for (int i = 0; i < count; ++i) {
+        std::string code = "C" + std::to_string(i);
+        xml += "<OBJECT CODE=\"" + code + "\" DESCRIPTION=\"\"><DEFAULT_COLUMN_DEF CODE=\"" + code +
+               "\"/></OBJECT>";
+    }
+    return xml;
+}
+
+// A report as an earlier load could have left it: a field that a load forgets to fill shows.
+DATADICXML_LOADREPORT staleReport() {
+    return {77, 77, 77, "stale"};
+}
+
+// The report of a file read to its end, all of its `objects` taken.
+void expectReadWhole(const DATADICXML_LOADREPORT& report, int objects) {
+    EXPECT_EQ(report.objectsSeen, objects);
+    EXPECT_EQ(report.objectsRead, objects);
+    EXPECT_EQ(report.faultOffset, -1);
+    EXPECT_STREQ(report.fault, "");
+}
+
+// A reason was written by this load. Its wording is the parser's and is not held fixed.
+void expectReason(const DATADICXML_LOADREPORT& report) {
+    EXPECT_STRNE(report.fault, "");
+    EXPECT_STRNE(report.fault, "stale");
+}
+
 }  // namespace
 
 // Pins the writer's exact output: one tab per nesting level, a fixed attribute order, and a zero
@@ -187,6 +223,12 @@
             expectSameColumn(refAt(a, r)->localColumn, refAt(b, r)->localColumn);
         }
     }
+    // A file of the writer is read to its end, and the report says so.
+    DATADICXML_LOADREPORT report = staleReport();
+    DicPtr reported(DATADICXML_LoadFromFileReport(second.c_str(), &report));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(DATADIC_Count(reported.get()), 8);
+    expectReadWhole(report, 8);
     // The index of the loaded dictionary finds its objects.
     EXPECT_NE(DATADIC_SearchReference(back.get(), "COL_3", "COMPTA", "FACTURE & AVOIR"), nullptr);
 }
@@ -225,6 +267,15 @@
               "\n(e) Attribut FORMATCIBLE incorrect."
               "\n(!) Unknown type : BLOB"
               "\nUnknown tag : ignored");
+    // With a report the same lines are traced. None of these problems stops the reading, so the
+    // file counts as read whole; the element under <other> is not an OBJECT and is not counted.
+    const std::string traced = cap.text();
+    cap.clear();
+    DATADICXML_LOADREPORT report = staleReport();
+    DicPtr reported(DATADICXML_LoadFromFileReport(path.c_str(), &report));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(cap.text(), traced);
+    expectReadWhole(report, 2);
     EXPECT_STREQ(dic->name, "<use default>");
     ASSERT_EQ(DATADIC_Count(dic.get()), 2);
     DATADIC_ELT* a = eltAt(dic.get(), 0);
@@ -243,30 +294,37 @@
 // Each case gives whether a dictionary comes back and how many objects survive. Empty input,
 // non-XML bytes and a lone declaration give nothing, while a root alone is enough. Truncation
 // keeps every object whose default definition was complete: the second case keeps B even though
-// its end tag is cut. A second root is not read.
+// its end tag is cut. A second root is not read. Each file is then loaded again with a report,
+// which also counts the objects that were met but not taken: the one whose definition is cut, and
+// the one that has no definition in a file that is otherwise whole.
 TEST_F(DataDicXml, BadFilesGiveNothingOrWhatWasReadNeverACrash) {
     const struct {
         const char* name;
         std::string bytes;
         bool gives;   // a dictionary comes back
         int objects;  // objects read
+        int seen;     // OBJECT elements met, looked at when a dictionary comes back
     } cases[] = {
-        {"empty", "", false, 0},
-        {"not xml", "DATADIC;NAME=ZRT\r\n\xff\xfe\x00\x01", false, 0},
-        {"only a declaration", "<?xml version=\"1.0\"?>", false, 0},
-        {"empty root", "<DATADIC NAME=\"X\"/>", true, 0},
+        {"empty", "", false, 0, 0},
+        {"not xml", "DATADIC;NAME=ZRT\r\n\xff\xfe\x00\x01", false, 0, 0},
+        {"only a declaration", "<?xml version=\"1.0\"?>", false, 0, 0},
+        {"empty root", "<DATADIC NAME=\"X\"/>", true, 0, 0},
         {"truncated in an object",
          "<DATADIC NAME=\"X\"><OBJECT CODE=\"A\" DESCRIPTION=\"\"><DEFAULT_COLUMN_DEF CODE=\"A\"/>"
          "</OBJECT><OBJECT CODE=\"B\" DESCRIPTION=\"\"><DEFAULT_COLUMN_DEF CODE=\"B\" LARG",
-         true, 1},  // a start tag cut in its attributes is not taken: they may be missing
+         true, 1, 2},  // a start tag cut in its attributes is not taken: they may be missing
         {"truncated after objects",
          "<DATADIC NAME=\"X\"><OBJECT CODE=\"A\" DESCRIPTION=\"\"><DEFAULT_COLUMN_DEF CODE=\"A\"/>"
          "</OBJECT><OBJECT CODE=\"B\" DESCRIPTION=\"\"><DEFAULT_COLUMN_DEF CODE=\"B\"/></OBJ",
-         true, 2},
+         true, 2, 2},
         {"two roots",
          "<DATADIC NAME=\"X\"><OBJECT CODE=\"A\" DESCRIPTION=\"\"><DEFAULT_COLUMN_DEF CODE=\"A\"/>"
          "</OBJECT></DATADIC><DATADIC/>",
-         true, 1},
+         true, 1, 1},
+        {"object without a definition",
+         "<DATADIC NAME=\"X\"><OBJECT CODE=\"A\" DESCRIPTION=\"\"><DEFAULT_COLUMN_DEF CODE=\"A\"/>"
+         "</OBJECT><OBJECT CODE=\"B\" DESCRIPTION=\"\"></OBJECT></DATADIC>",
+         true, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +340,18 @@
         // rfind with position 0 only matches at the start, so every load, even a failed one, must
         // open its trace with the loading line.
         EXPECT_EQ(cap.text().rfind("\n(i) Chargement du fichier XML", 0), 0u);
+
+        DATADICXML_LOADREPORT report = staleReport();
+        DicPtr reported(DATADICXML_LoadFromFileReport(path.c_str(), &report));
+        EXPECT_EQ(static_cast<bool>(reported), c.gives);
+        if (reported) {
+            EXPECT_EQ(DATADIC_Count(reported.get()), c.objects);
+            EXPECT_EQ(report.objectsRead, c.objects);
+            EXPECT_EQ(report.objectsSeen, c.seen);
+            // A reason and a position go together: both are given, or neither is.
+            EXPECT_STRNE(report.fault, "stale");
+            EXPECT_EQ(report.faultOffset == -1, report.fault[0] == '\0');
+        }
     }
     EXPECT_EQ(DATADICXML_LoadFromFile(dir.file("missing.xml").c_str()), nullptr);
     EXPECT_EQ(DATADICXML_LoadFromFile(nullptr), nullptr);
@@ -301,6 +371,11 @@
               "\n(e) node NULL\n(i) Creation du dictionnaire\nDocument cree\nElt courant : datadic"
               "\n(e) Erreur recup GetFirstChildElement");
     EXPECT_STREQ(dic->name, "Vide");
+    // The errors traced are about the content: the file itself was read whole.
+    DATADICXML_LOADREPORT report = staleReport();
+    DicPtr reported(DATADICXML_LoadFromFileReport(path.c_str(), &report));
+    ASSERT_TRUE(reported);
+    expectReadWhole(report, 0);
 }
 
 // Each 4 MiB value is cut to its own field: 63 characters for the name, element code and date
@@ -335,18 +410,90 @@
 // order survives at this size.
 TEST_F(DataDicXml, ManyObjectsLoadInFileOrder) {
     std::string path = dir.file("d.xml");
-    std::string xml = "<DATADIC NAME=\"N\">";
-    for (int i = 0; i < 100000; ++i) {
-        std::string code = "C" + std::to_string(i);
-        xml += "<OBJECT CODE=\"" + code + "\" DESCRIPTION=\"\"><DEFAULT_COLUMN_DEF CODE=\"" + code +
-               "\"/></OBJECT>";
-    }
-    writeAll(path, xml + "</DATADIC>");
+    writeAll(path, manyObjects(100000) + "</DATADIC>");
     morvex::TraceCapture cap;
     DicPtr dic(DATADICXML_LoadFromFile(path.c_str()));
     ASSERT_TRUE(dic);
     EXPECT_EQ(DATADIC_Count(dic.get()), 100000);
     EXPECT_STREQ(DATADIC_CodeAt(dic.get(), 99999), "C99999");  // no element built for it
+}
+
+// The file is cut after 1 or 20000 whole objects. Those are kept, and the position reported lies
+// between their end and the end of the file. It is counted from the start of the file, which the
+// long text of more than a megabyte checks. An object counts as seen once its start tag is whole.
+TEST_F(DataDicXml, ReportGivesTheByteWhereACutFileStops) {
+    const std::string object = "<OBJECT CODE=\"LAST\" DESCRIPTION=\"\">";
+    const struct {
+        const char* name;
+        std::string tail;  // what follows the whole objects, up to the cut
+        int seen;          // OBJECT elements met in the tail
+    } cuts[] = {
+        {"between two objects", "", 0},
+        {"in the tag of an object", "<OBJECT CODE=\"LA", 0},
+        {"before the definition", object, 1},
+        {"in the definition", object + "<DEFAULT_COLUMN_DEF CODE=\"LA", 1},
+    };
+    std::string path = dir.file("d.xml");
+    for (int whole : {1, 20000}) {
+        const std::string taken = manyObjects(whole);
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(std::to_string(whole) + " objects, cut " + c.name);
+            const std::string bytes = taken + c.tail;
+            writeAll(path, bytes);
+            morvex::TraceCapture cap;
+            DATADICXML_LOADREPORT report = staleReport();
+            DicPtr dic(DATADICXML_LoadFromFileReport(path.c_str(), &report));
+            ASSERT_TRUE(dic);
+            EXPECT_EQ(DATADIC_Count(dic.get()), whole);
+            EXPECT_EQ(DATADIC_CodeAt(dic.get(), whole - 1), "C" + std::to_string(whole - 1));
+            EXPECT_EQ(report.objectsRead, whole);
+            EXPECT_EQ(report.objectsSeen, whole + c.seen);
+            EXPECT_GE(report.faultOffset, static_cast<long long>(taken.size()));
+            EXPECT_LE(report.faultOffset, static_cast<long long>(bytes.size()));
+            expectReason(report);
+        }
+    }
+}
+
+// A folder, a named pipe and a file one byte over the limit give no dictionary but a reason. The
+// large file begins with a readable dictionary, so only its size can have it refused.
+TEST_F(DataDicXml, ReportSaysWhyAFileIsRefused) {
+    const std::string folder = dir.file("folder"), fifo = dir.file("fifo"), big = dir.file("big.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    writeAll(big, manyObjects(1) + "</DATADIC>");
+    std::filesystem::resize_file(big, DATADICXML_MAX_FILE_BYTES + 1);
+    for (const std::string& path : {folder, fifo, big}) {
+        SCOPED_TRACE(path);
+        morvex::TraceCapture cap;
+        DATADICXML_LOADREPORT report = staleReport();
+        DicPtr dic(DATADICXML_LoadFromFileReport(path.c_str(), &report));
+        EXPECT_FALSE(dic);
+        expectReason(report);
+    }
+}
+
+// The flag is looked at between blocks, so the file is made of several megabytes. It is set before
+// the call: the result then depends on no timing. The same file reads whole while it is clear.
+TEST_F(DataDicXml, StopFlagGivesNoDictionary) {
+    std::string path = dir.file("d.xml");
+    writeAll(path, manyObjects(100000) + "</DATADIC>");
+    morvex::TraceCapture cap;
+    std::atomic<bool> stop{false};
+    DATADICXML_LOADREPORT report = staleReport();
+    DicPtr whole(DATADICXML_LoadFromFileReport(path.c_str(), &report, &stop));
+    ASSERT_TRUE(whole);
+    expectReadWhole(report, 100000);
+
+    stop = true;
+    DicPtr stopped(DATADICXML_LoadFromFileReport(path.c_str(), &report, &stop));
+    EXPECT_FALSE(stopped);
+
+    // The report is optional, with a flag too.
+    stop = false;
+    DicPtr again(DATADICXML_LoadFromFileReport(path.c_str(), nullptr, &stop));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DATADIC_Count(again.get()), 100000);
 }
 
 // The writer returns 1 for a null dictionary, a null path or a folder that does not exist. Its
